A stored page carries its bulletin's day twice: in the title line, as "27 AĞUSTOS 2004", and in the announcement line, as "27/08/2004". The stored bulletin's day is taken from the announcement line alone. When that date is absent or unreadable, the bulletin counts as having no day, so an update that asks only when due sends a request even though the stored rates may be current. When the announcement line gives no day, please take the day from the title, with the Turkish month names as the page writes them. A readable announcement date must still decide, and a title that names no real day must still give no day.

storedBulletinOfPage lets parsePageDates fill a RateSet and then passes dates.pageDate to pageDateDay. That is the only source of the day. If pageDate is empty or is not ten characters of the form "27/08/2004", pageDateDay returns nothing, and the StoredBulletin leaves with an empty day. The number is read separately, so a page can have a good number and still have no day.

An empty day is costly because rateFreshness treats a missing stored day as older than any publication. With no remembered try in the way, it answers that a request is due, however recent the stored page is. The command that updates only when due builds its decision on this record, so it goes to the network for a bulletin that may already be in the folder.

The information is already at hand. parsePageDates also fills dateText, from the first line that begins with "<H3>", and storedBulletinOfPage currently drops it. The announcement date is the more fragile of the two: it comes from lines that begin with "<HR>", and the last such line wins. A later rule line on a page can therefore probably displace a good date, while the title stays intact.

I want the title to be a fallback and not a second opinion. If pageDateDay gives a day, that day stands, even if the title disagrees. Pages that work today then keep their day, and I need no rule for choosing between two readable dates. Only when pageDateDay gives nothing does the new titleDay look at dateText.

I considered teaching pageDateDay itself to accept the written form, but that would be the wrong place. The window and the stale note hand it RateSet::pageDate, and its contract is one string in one form. Widening it would change what it accepts for them without giving them the title, which lives in a different field. They keep judging by the announcement date, and the fallback belongs where both texts are available, in storedBulletinOfPage.

Take a page whose title text is "04 OCAK 2010" and whose pageDate is empty. Today pageDateDay returns nothing and the record's day is empty. On that Monday at 16:00 a request would be due. With the fallback, titleDay reads 4, month 1 and 2010, so the day is 2010-01-04. That equals the latest scheduled day, so nothing is due and the next check falls on Tuesday at 15:30.

The month needs some care with encoding. The texts of a RateSet are code page 1254, while turkishMonthNameUtf8 in update/bulletin.h gives the names in UTF-8. A direct comparison would work for OCAK and MART but fail for AĞUSTOS, where Ğ is the single byte 0xD0 on the page and two bytes in UTF-8. Four letters outside ASCII occur in the month names: Ğ, Ü, İ and Ş. monthOfWord rewrites those four bytes and then compares, so "27 AĞUSTOS 2004" finds month 8. A private table of the twelve names in code page 1254 would also work, but it would be a second list of names to keep in step with the one the program already has.

The title text is cut from the page by character position, and month names differ in length, so a short month may well leave a piece of the following word after the year. I have to check that in the page parser, but I do not want to depend on it. titleDay therefore takes the first three words and ignores whatever follows, and takeWord also skips repeated spaces. A text with fewer than three words yields an empty word, which wholeNumber refuses or which matches no month name.

Free-length words raise a narrowing question that the existing callers do not have. pageDateDay and parseUpdateTry pass pieces of two or four characters, so their casts from 64 bits to int are harmless. A title word has no such limit: 4294967300 cast to a 32-bit int becomes 4, which would turn nonsense into a plausible day. So the conversion needs a range check before calendarDate sees the values.

I put that check and the casts into one helper, dayOfFields, and let all three readers of a date use it. Otherwise the title would add a third copy of the same triple cast, and the only one with a guard. For the two existing readers the results do not change, because their short pieces always fit an int. parseUpdateTry still rejects non-numeric parts at once and still only clears its awaited flag for a day the calendar lacks. The try file's format is not touched.

The remaining failures should stay failures. A title such as "31 ŞUBAT 2004" reads as three good fields, but calendarDate finds no such day and the result is empty. A negative day passes wholeNumber and is refused by the calendar in the same way. A page with neither a readable announcement date nor a readable title gives an empty day, as it does now, and a missing page still gives an empty record. The comment in readStoredBulletin should cover both cases, and the opening comment should say where the day can come from.

Tests should pin a page with a good title and no announcement date, once with a plain month and once for each of the four special letters, written in code page 1254 bytes. Others should show that the announcement date wins when the two lines differ, that an impossible day and an unknown month word give nothing, and that an oversized number does not wrap into a valid day. The existing cases for pageDateDay and parseUpdateTry should hold without change.

@@ -1,18 +1,21 @@
 /*
  * Decides from the stored bulletin's day, the current instant and the last remembered try whether
  * a newer bulletin should be out and whether to ask for it now. The stored day comes from the page
- * in the working folder, the try from a small text file of name=value lines that is written and
- * parsed here. rateFreshness first finds the latest scheduled day, then weighs the try against it.
+ * in the working folder (its announcement line or, when that gives no day, its title), the try from
+ * a small text file of name=value lines that is written and parsed here. rateFreshness first finds
+ * the latest scheduled day, then weighs the try against it.
  * Days and minutes are reckoned in the given zone, while instants are compared in seconds.
  */
 #include "update/rate_freshness.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "rates/file_io.h"
 #include "rates/page_parser.h"
 #include "rates/startup_load.h"
+#include "update/bulletin.h"
 
 namespace zelvo {
 namespace {
@@ -37,6 +40,50 @@
   // ranges are for the caller to check.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The real day these numbers name, or nothing. A number too large for an int is refused here, as
+// the casts could otherwise turn it into a valid field.
+std::optional<Date> dayOfFields(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (!std::in_range<int>(year) || !std::in_range<int>(month) || !std::in_range<int>(day)) return std::nullopt;
+  return calendarDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The month (1..12) that a word of the page names, or 0. The page is code page 1254 and the month
+// names are UTF-8, so the four letters outside ASCII that occur in them are rewritten first.
+int monthOfWord(std::string_view word) {
+  std::string utf8;
+  for (const char c : word) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xD0: utf8 += "\xC4\x9E"; break;  // G with breve
+      case 0xDC: utf8 += "\xC3\x9C"; break;  // U with diaeresis
+      case 0xDD: utf8 += "\xC4\xB0"; break;  // I with dot above
+      case 0xDE: utf8 += "\xC5\x9E"; break;  // S with cedilla
+      default: utf8 += c;
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (turkishMonthNameUtf8(month) == utf8) return month;
+  }
+  return 0;
+}
+
+// The day of the page's title text (RateSet::dateText), "04 OCAK 2010", if it names one. Only the
+// first three words count; whatever follows the year is ignored.
+std::optional<Date> titleDay(std::string_view title) {
+  const auto day = wholeNumber(takeWord(title));
+  const int month = monthOfWord(takeWord(title));
+  const auto year = wholeNumber(takeWord(title));
+  if (!day || month == 0 || !year) return std::nullopt;
+  return dayOfFields(*year, month, *day);
 }
 
 // Whether `record` is a try for the bulletin of `awaited` made by now: one can only have
@@ -97,18 +144,22 @@
   const auto month = wholeNumber(pageDate.substr(3, 2));
   const auto year = wholeNumber(pageDate.substr(6, 4));
   if (!day || !month || !year) return std::nullopt;
-  return calendarDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+  return dayOfFields(*year, *month, *day);
 }
 
 StoredBulletin storedBulletinOfPage(std::string_view page) {
   RateSet dates;
   parsePageDates(page, dates);
-  return {pageDateDay(dates.pageDate), parseBulletinNumber(page)};
+  std::optional<Date> day = pageDateDay(dates.pageDate);
+  // The announcement line decides whenever it gives a day, even if the title names another one.
+  if (!day) day = titleDay(dates.dateText);
+  return {day, parseBulletinNumber(page)};
 }
 
 StoredBulletin readStoredBulletin(const std::filesystem::path& folder) {
   const std::optional<std::string> page = readFileBytes(folder / kStoredPageFile);
-  // A missing page gives an empty record, which rateFreshness takes as older than any publication.
+  // A missing page gives an empty record, and a page with no readable day in either line an empty
+  // day. rateFreshness takes both as older than any publication.
   return page ? storedBulletinOfPage(*page) : StoredBulletin{};
 }
 
@@ -138,7 +189,7 @@
       // Non-numeric parts reject the whole text at once, while a day the calendar lacks only
       // clears the flag and is caught by the final test.
       if (!y || !m || !d) return std::nullopt;
-      const std::optional<Date> day = calendarDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
+      const std::optional<Date> day = dayOfFields(*y, *m, *d);
       awaited = day.has_value();
       if (day) record.awaited = *day;
     } else if (name == "at") {
